Each pass of `HookInput::read` zero-fills up to 64 KiB before it knows how many bytes will arrive, so a writer that trickles its payload makes us clear far more memory than it sends. The size arithmetic also wraps when a caller passes the largest `std::size_t` as the limit: a descriptor then yields an empty `complete` result, and a stream read never returns. Make the cost per read follow the bytes that arrive, make that largest limit work, and let both overloads share one set of size rules. Outcomes and texts for smaller limits must stay as they are.

Both overloads of `read` grow `input` to make room, read into the new tail, and shrink the string to the bytes that came. The growing is done with `input.resize`, which writes a zero into every new character. The amount is `std::min(chunk, limit + 1 - before)`, and `chunk` is 65536, so almost every pass clears 64 KiB whatever the read then delivers. The code expects small deliveries, because the comment in the descriptor loop speaks of a writer that trickles bytes.

Take the payload `{"a":1}`, seven bytes long, written to a pipe one byte at a time and read one byte at a time. Under the present lines there are seven passes, and each one zero-fills 65536 characters, which makes 458752 in total for seven useful bytes. The work grows with the number of reads, not with the size of the payload. The result is correct, but a short helper should not spend its time budget like this.

The same expression has a second problem at the top of its range. With `limit` equal to the largest `std::size_t`, `limit + 1` wraps to 0, so on the first pass, where `before` is 0, the room is 0 as well. The descriptor overload then asks `::read` for zero bytes, gets a count of 0, takes that for the end of the input and returns `complete` with an empty text. The stream overload is worse: `in.read` with a size of 0 leaves the stream good, `take` has nothing to finish with, and `while (in)` repeats forever. The default limit is 4 MiB, so this affects only a caller who passes that value to mean "no limit", but it is a natural value for that meaning.

Both problems come from the same bookkeeping, which is written out twice, so I want it in one place. A small class in the anonymous namespace can own the text, the scanner, the limit and a fixed array of `chunk` bytes. Each overload then asks it where to read and how much, and hands back the count. The array is cleared once, when the object is created, and only the bytes that arrived are appended to the text. For the seven-byte example, that is one fill of 65536 characters and seven appended bytes.

I considered keeping the string as the read buffer and tracking a separate used length, which would avoid clearing the tail again. It would save the copy out of the array, but the string's size would then no longer be the payload's size, and every comparison with the limit would have to remember that. The copy costs at most one pass over the bytes received, which is little beside the scan that already visits them. Simply choosing a smaller `chunk` would reduce the waste without removing it, and it would mean more reads for large payloads.

For the room I compute `std::min(chunk - 1, limit_ - text_.size()) + 1`, adding the one extra byte last. The subtraction cannot go below zero, because `take` returns `tooLarge` as soon as the text exceeds the limit, and both loops stop there. With a limit of 10 and 8 bytes held, the present expression gives 3, and the new one gives 2 + 1, also 3. With the largest limit and nothing held, the present expression gives 0 and the new one gives 65535 + 1, a full chunk. The extra byte must stay, since it is what tells a payload of exactly the limit from a larger one.

The rules inside `take` keep their order. A value that ends within the limit wins even if more bytes followed it, and the text is cut at that end. Otherwise a text longer than the limit is `tooLarge`, and anything else asks for another read. When the input ends first, whatever arrived is still returned as `complete`, and the descriptor overload does the same for a read error other than `EINTR` or `EAGAIN`. The choice between `silent` and `unfinished` still depends on whether any byte has arrived.

One simplification follows in the descriptor loop. Today `errno` is saved in `error` because `input.resize` runs between `::read` and the check. With no call in between, the check can look at `errno` directly. The collector puts 64 KiB on the stack for the duration of a read, which I consider acceptable for a function that does not recurse.

Tests should pin down the size rules through both overloads: a value of exactly the limit is `complete`, and one a byte longer is `tooLarge`. A small object read with the largest `std::size_t` as the limit should come back whole from a pipe and from a string stream. A payload written to a pipe in single bytes, and one longer than 65536 bytes, should both return unchanged, because they cross the boundary between successive reads.

@@ -3,6 +3,7 @@
 #include "OrletKit/helper/JsonValueScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <istream>
 #include <optional>
@@ -14,19 +15,42 @@
 
 constexpr std::size_t chunk = 65536;
 
-// Takes what a read brought in; the finished result once the value is complete or too large.
-std::optional<HookInput::Result> take(std::string& input, std::size_t before,
-                                      JsonValueScanner& scanner, std::size_t limit) {
-    const std::string_view fresh = std::string_view(input).substr(before);
-    if (const std::optional<std::size_t> end = scanner.scan(fresh); end && *end <= limit) {
-        input.resize(*end);
-        return HookInput::Result{HookInput::Outcome::complete, std::move(input)};
+// Gathers one payload from successive reads. The reads go through a fixed buffer, so that each
+// costs only the bytes it brings in, however slowly they trickle.
+class PayloadCollector {
+public:
+    explicit PayloadCollector(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return text_.empty(); }
+    // Where the next read puts its bytes, at most room() of them.
+    char* space() { return space_.data(); }
+    // One byte past the limit tells a payload of exactly the limit from a larger one. It is
+    // added last, so that the largest possible limit does not wrap around to no room at all.
+    std::size_t room() const { return std::min(chunk - 1, limit_ - text_.size()) + 1; }
+
+    // Takes what a read brought in; the finished result once the value is complete or too large.
+    std::optional<HookInput::Result> take(std::size_t count) {
+        const std::string_view fresh(space_.data(), count);
+        text_.append(fresh);
+        if (const std::optional<std::size_t> end = scanner_.scan(fresh); end && *end <= limit_) {
+            text_.resize(*end);
+            return finish();
+        }
+        if (text_.size() > limit_) {
+            return HookInput::Result{HookInput::Outcome::tooLarge, {}};
+        }
+        return std::nullopt;
     }
-    if (input.size() > limit) {
-        return HookInput::Result{HookInput::Outcome::tooLarge, {}};
-    }
-    return std::nullopt;
-}
+
+    // The result when the input ends here: everything that arrived.
+    HookInput::Result finish() { return {HookInput::Outcome::complete, std::move(text_)}; }
+
+private:
+    std::size_t limit_;
+    JsonValueScanner scanner_;
+    std::string text_;
+    std::array<char, chunk> space_{};
+};
 
 } // namespace
 
@@ -35,8 +59,7 @@
     if (::isatty(descriptor)) {
         return {};
     }
-    JsonValueScanner scanner;
-    std::string input;
+    PayloadCollector payload(limit);
     for (;;) {
         // A writer that trickles bytes must not keep us past the deadline either.
         pollfd ready{descriptor, POLLIN, 0};
@@ -46,39 +69,30 @@
             continue;
         }
         if (polled <= 0) {
-            return {input.empty() ? Outcome::silent : Outcome::unfinished, {}};
+            return {payload.empty() ? Outcome::silent : Outcome::unfinished, {}};
         }
-        // One byte past the limit tells a payload of exactly the limit from a larger one.
-        const std::size_t before = input.size();
-        input.resize(before + std::min(chunk, limit + 1 - before));
-        const ssize_t count = ::read(descriptor, input.data() + before, input.size() - before);
-        const int error = errno;
-        input.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count < 0 && (error == EINTR || error == EAGAIN)) {
+        const ssize_t count = ::read(descriptor, payload.space(), payload.room());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
-            return {Outcome::complete, std::move(input)};
+            return payload.finish();
         }
-        if (std::optional<Result> result = take(input, before, scanner, limit)) {
+        if (std::optional<Result> result = payload.take(static_cast<std::size_t>(count))) {
             return std::move(*result);
         }
     }
 }
 
 HookInput::Result HookInput::read(std::istream& in, std::size_t limit) {
-    JsonValueScanner scanner;
-    std::string input;
+    PayloadCollector payload(limit);
     while (in) {
-        const std::size_t before = input.size();
-        input.resize(before + std::min(chunk, limit + 1 - before));
-        in.read(input.data() + before, static_cast<std::streamsize>(input.size() - before));
-        input.resize(before + static_cast<std::size_t>(in.gcount()));
-        if (std::optional<Result> result = take(input, before, scanner, limit)) {
+        in.read(payload.space(), static_cast<std::streamsize>(payload.room()));
+        if (std::optional<Result> result = payload.take(static_cast<std::size_t>(in.gcount()))) {
             return std::move(*result);
         }
     }
-    return {Outcome::complete, std::move(input)};
+    return payload.finish();
 }
 
 } // namespace orlet
